A desktop entry whose Exec line sets variables through env before starting its program, as in "env GDK_BACKEND=x11 editor", cannot be matched to a window by that program. Such entries should match too, without displacing an entry that starts the same program directly.

indexForWindows() files application ids in index.byProgram under the program of their Exec line. The comment above isLauncher() says why some programs are left out: they start other programs, so naming one says nothing about which application a window is. That holds for the word env itself, but an env line also carries the real program, right after its variable assignments. At present this program is ignored, and a window that can only be recognised by its program finds no entry. The running applications code passes a program to entryForWindow(), so it should benefit.

Taking env out of the launcher list would be wrong, because unrelated entries would then compete for the key "env". Instead I want a small helper that looks past env and its assignments and returns the lowered file name of what follows. For "env GDK_BACKEND=x11 /opt/tools/Editor", the present code files nothing under "editor"; the new code files the id there. The result still goes through isLauncher(), so "env LANG=C bash" should add no key for the shell.

Order matters, since the first id to claim a program keeps it. If env lines were handled in the same loop as direct ones, an entry "editor-dark" with an env line could take "editor" from "org.example.editor", which starts it directly, merely because it sorts first. A separate loop after the direct one avoids this: it only fills programs that are still unclaimed, so existing keys in byProgram keep their ids. Among several env entries for one program, the first in sorted order wins.

Options of env need care, because some of them take a separate argument. In "env -u DISPLAY editor", a naive scan would take DISPLAY for the program. The helper therefore gives up at the first argument that starts with a dash, and such a line stays unfiled as it is today. A test should pin down the plain assignment case, a direct entry winning over an env entry that sorts before it, and the option case giving no match for "display".

@@ -110,7 +110,23 @@
 
 namespace {
 
-// Programs that start other programs: an Exec line naming one says nothing
+// The program that env starts in an Exec line such as "env GDK_BACKEND=x11 editor", as a lowered
+// file name. Empty for a line without env, and for one with env options, as some take an argument.
+QString programAfterEnv(const QStringList& arguments)
+{
+    if (arguments.value(0).section(QLatin1Char('/'), -1) != QLatin1String("env"))
+        return {};
+    const QStringList rest = arguments.mid(1);
+    for (const QString& argument : rest) {
+        if (argument.startsWith(QLatin1Char('-')))
+            return {};
+        if (!argument.contains(QLatin1Char('=')))
+            return argument.section(QLatin1Char('/'), -1).toLower();
+    }
+    return {};
+}
+
+// Programs that start other programs, such as env: the name of one says nothing
 // of which application a window is.
 bool isLauncher(const QString& program)
 {
@@ -147,6 +163,16 @@
             if (!program.isEmpty() && !isLauncher(program) && !index.byProgram.contains(program))
                 index.byProgram.insert(program, id);
         }
+    }
+    // Programs started through env come after all direct ones, so that an entry which only adds
+    // variables does not take the program from the entry that starts it directly.
+    for (const QString& id : std::as_const(ids)) {
+        const DesktopEntry& entry = index.byId[id];
+        if (!entry.isApplication())
+            continue;
+        const QString program = programAfterEnv(entry.execArguments().value_or(QStringList()));
+        if (!program.isEmpty() && !isLauncher(program) && !index.byProgram.contains(program))
+            index.byProgram.insert(program, id);
     }
     // "org.gnome.gedit" for the window class "Gedit", where no other id is it.
     for (const QString& id : std::as_const(ids)) {
